When a private-profile reading test fails, its text says too little. A failing table case prints its short name but not the section, key or INI text behind it, and names such as "double quotes" or "3000 characters" do not say what should happen. The integer checks use keys A to E, and their meaning stands only in a source comment.

Make a failing table case show its lookup and its INI text with control characters readable. Reword the vague case names to state the outcome, and let each integer check explain itself, so a failure can be understood from the test log. Inputs and expected values stay as they are.

The table test loops over kReadCases, writes c.file, looks up c.section and c.key, and compares the result with c.expected. The only thing it adds to a failure is c.name. GoogleTest also prints the compared expressions, but in a loop those are the variable names c.section, c.key and kDefault, not the strings they hold. To learn which INI text was read, one has to find the case in the source by its name.

That matters here because the inputs differ in small ways. Tabs, carriage returns, quotes and a UTF-8 mark are the whole point of several cases, and a returned value alone does not show them. I therefore want the failure text to carry the lookup and the file contents, with the control characters written as escapes.

I put this into a small helper, Describe, which takes a ReadCase and returns three labelled parts: the case name, the section and key, and the file. For the file I use ::testing::PrintToString, which quotes a string and escapes its control characters. Streaming c.file directly would be shorter, but a carriage return or a tab would then reach the terminal raw, and exactly the difference that matters would be lost. GoogleTest already has this printer, so I see no reason to write an escaping loop by hand.

Take the case now named "CRLF lines", and suppose the reader wrongly gave back the value with a trailing carriage return. Under the present lines the log shows the two values and then "CRLF lines". Under the new lines it shows the same two values, then "case: CRLF accepted as a line end", "lookup: [USER] NAME", and "file: " followed by "[USER]\r\nNAME=a\r\nMACHINE=m\r\n" with the escapes spelled out. The cause can then be guessed without opening the source.

The names need work as well. "double quotes", "single quotes" and "blanks in the header" describe the input and leave the expected treatment open, whereas "unmatched quotes stay" right beside them states an outcome. I bring the vague ones into that second style: "double quotes stripped, blanks kept", "first of two keys wins", "leading UTF-8 mark skipped". "3000 characters" becomes "long value cut to 2047", because the cut is what the case checks and 3000 is merely the length of the input. Names that already state the outcome or the situation clearly enough, such as "lone quote stays", I leave alone.

The integer test has a different shape. It writes one file with the keys A to D and makes five separate ReadInt calls, and a comment above explains the letters. A failure on B prints the call with "B" and 100 in it, but not that the file holds 12a for that key. I move each explanation into the message of its own check, so for B the log adds "B=12a is no integer, so it gives the default". For A it says that 0x1F4 stands inside quotes and is read once they are gone, which is why 500 is expected.

I considered turning these five calls into a second table with its own struct and loop. That would replace literal calls, which GoogleTest prints usefully, with variable names, and I would then need another helper to win the information back. Reading several keys from one file is also a slightly stronger check than one file per key, so I keep the single WriteFile call and the five direct checks.

One cost is the length of the output. If the 3000-character case fails, the file part adds a long run of x's. The comparison itself involves a string of 2047 characters, so that failure is bulky today, and shortening the file text for one case would complicate the helper and could hide the relevant part elsewhere. I accept it. Text outside ASCII may appear as hex escapes, which is acceptable for a byte-oriented reader and actually helps with the UTF-8 mark.

None of this changes what is verified. The INI texts, lookups, defaults and expected values keep their present content, so the tests should pass exactly when they pass now. Describe is evaluated only when a comparison fails, since GoogleTest streams the message only then. A test of the failure text itself would be excessive. To check it, I would temporarily falsify one expected value, for instance the "a" of the CRLF case, and read the result.

@@ -22,15 +22,22 @@
 // No case's file contains this text, so getting it back shows the key was not found.
 const std::string kDefault = "<default>";
 
+// The text a failing case prints: its name, the lookup, and the file with its line ends, tabs and
+// other control characters escaped.
+std::string Describe(const ReadCase& c) {
+    return std::string("case: ") + c.name + "\nlookup: [" + c.section + "] " + c.key +
+           "\nfile: " + ::testing::PrintToString(c.file);
+}
+
 // The last case shows a value is cut at 2047 characters: a line of 3000 x's reads back as 2047.
 const ReadCase kReadCases[] = {
     {"plain", "[USER]\nNAME=Иванов\n", "USER", "NAME", "Иванов"},
     {"lower-case section and key", "[user]\nforce_scale=200\n", "USER", "FORCE_SCALE", "200"},
     {"mixed-case lookup", "[USER]\nNAME=a\n", "User", "name", "a"},
-    {"blanks and tabs around", "[USER]\n  NAME \t=\t  a b  \t\n", "USER", "NAME", "a b"},
-    {"blanks in the header", "  [ USER ]  \nNAME=a\n", "USER", "NAME", "a"},
-    {"double quotes", "[USER]\nNAME=\"  a \"\n", "USER", "NAME", "  a "},
-    {"single quotes", "[USER]\nNAME='a'\n", "USER", "NAME", "a"},
+    {"outer blanks and tabs trimmed", "[USER]\n  NAME \t=\t  a b  \t\n", "USER", "NAME", "a b"},
+    {"blanks in and around the header ignored", "  [ USER ]  \nNAME=a\n", "USER", "NAME", "a"},
+    {"double quotes stripped, blanks kept", "[USER]\nNAME=\"  a \"\n", "USER", "NAME", "  a "},
+    {"single quotes stripped", "[USER]\nNAME='a'\n", "USER", "NAME", "a"},
     {"unmatched quotes stay", "[USER]\nNAME=\"a'\n", "USER", "NAME", "\"a'"},
     {"lone quote stays", "[USER]\nNAME=\"\n", "USER", "NAME", "\""},
     {"value after the first =", "[USER]\nNAME=a=b\n", "USER", "NAME", "a=b"},
@@ -40,13 +47,13 @@
     {"key before any section", "NAME=x\n[USER]\n", "USER", "NAME", kDefault},
     {"missing section", "[CONFIG]\nLINK_PORT=COM2\n", "USER", "NAME", kDefault},
     {"line without = is no key", "[USER]\nNAME\n", "USER", "NAME", kDefault},
-    {"first of two keys", "[USER]\nNAME=a\nNAME=b\n", "USER", "NAME", "a"},
-    {"CRLF lines", "[USER]\r\nNAME=a\r\nMACHINE=m\r\n", "USER", "NAME", "a"},
-    {"last line unterminated", "[USER]\nNAME=a", "USER", "NAME", "a"},
-    {"UTF-8 mark before the first section", "\xEF\xBB\xBF[USER]\nNAME=a\n", "USER", "NAME", "a"},
-    {"comments and junk around", "; note\n[USER]\njunk line\n;NAME=x\nNAME=a\n", "USER", "NAME",
+    {"first of two keys wins", "[USER]\nNAME=a\nNAME=b\n", "USER", "NAME", "a"},
+    {"CRLF accepted as a line end", "[USER]\r\nNAME=a\r\nMACHINE=m\r\n", "USER", "NAME", "a"},
+    {"last line read without a line end", "[USER]\nNAME=a", "USER", "NAME", "a"},
+    {"leading UTF-8 mark skipped", "\xEF\xBB\xBF[USER]\nNAME=a\n", "USER", "NAME", "a"},
+    {"comments and junk skipped", "; note\n[USER]\njunk line\n;NAME=x\nNAME=a\n", "USER", "NAME",
      "a"},
-    {"3000 characters", "[USER]\nNAME=" + std::string(3000, 'x') + "\n", "USER", "NAME",
+    {"long value cut to 2047", "[USER]\nNAME=" + std::string(3000, 'x') + "\n", "USER", "NAME",
      std::string(2047, 'x')},
 };
 
@@ -55,7 +62,7 @@
 TEST_F(ProfileRead, FindsValuesWithThePrivateProfileRules) {
     for (const ReadCase& c : kReadCases) {
         WriteFile(c.file);
-        EXPECT_EQ(Profile().ReadString(c.section, c.key, kDefault), c.expected) << c.name;
+        EXPECT_EQ(Profile().ReadString(c.section, c.key, kDefault), c.expected) << Describe(c);
     }
 }
 
@@ -66,14 +73,18 @@
 }
 
 TEST_F(ProfileRead, NumbersAreUnquotedIntegersOrTheDefault) {
-    // A is hex inside quotes and reads as 500 once unquoted. B, the empty C and the missing E give
-    // the default. D shows that values beyond 16 bits are kept.
+    // The keys are bare letters, so each check prints what its value is about.
     WriteFile("[USER]\nA=\"0x1F4\"\nB=12a\nC=\nD=-40000\n");
-    EXPECT_EQ(Profile().ReadInt("USER", "A", 1), 500);
-    EXPECT_EQ(Profile().ReadInt("USER", "B", 100), 100);
-    EXPECT_EQ(Profile().ReadInt("USER", "C", 100), 100);
-    EXPECT_EQ(Profile().ReadInt("USER", "D", 100), -40000);
-    EXPECT_EQ(Profile().ReadInt("USER", "E", 100), 100);
+    EXPECT_EQ(Profile().ReadInt("USER", "A", 1), 500)
+        << "A is hex inside quotes, 0x1F4, and is read once unquoted";
+    EXPECT_EQ(Profile().ReadInt("USER", "B", 100), 100)
+        << "B=12a is no integer, so it gives the default";
+    EXPECT_EQ(Profile().ReadInt("USER", "C", 100), 100)
+        << "C is present but empty, so it gives the default";
+    EXPECT_EQ(Profile().ReadInt("USER", "D", 100), -40000)
+        << "D=-40000 lies beyond 16 bits and must be kept whole";
+    EXPECT_EQ(Profile().ReadInt("USER", "E", 100), 100)
+        << "E is missing from the file, so it gives the default";
 }
 
 }  // namespace
